The writer tests compare the text of a form with an expected string, but they never check that the written text can be read again. The string and binary tables also run with the default CR LF only, and a bare CR is not tried anywhere, although callers may choose the line end and the parser accepts CR LF, LF and CR.

Please have the tests cover the line-end choice for strings, binary data and the nested layout, and check that what is written reads back. A text our own parser misreads would silently damage a form.

The table loop for strings builds a form, calls `formToText` with one argument and compares the result with `textWithValue(t.text)`. The loop for binary data does the same. With one argument the line end is CR LF, so the rows that break a value over several lines say nothing about LF or CR. The nested layout and the size test pass `"\n"`, but neither of them tries a bare CR.

The second gap is that a comparison with an expected string only proves that the writer produces what the test author typed. It does not prove that the text is a form. `parseFormText` is already used in this file, but only to build the input of a test, never on the writer's output. The parser's contract accepts all three line ends, strings joined by `+` across lines and binary data over many lines, so each text in these tables should be readable.

I want one helper that both tables can call with a form, its expected CR LF text and a label. For each of the three line ends it derives the expected text, checks that `formToText` writes exactly that, then parses the expected text and writes the result again with the same line end. The second writing must equal the expected text. The tables can then keep their rows as they are, in CR LF, and no row has to be typed three times.

To derive the expected text I replace each CR LF pair with the chosen line end. This is safe because a CR or LF inside a string value is written as `#13` or `#10`, never as a raw byte. Every CR LF pair in the expected text is therefore a line break of the layout. An expected text derived this way still comes from the hand-written row, not from the writer, so the check does not become circular.

The stricter choice would be to compare the parsed form with the starting one through `sameForm`. That does not suit the tables, because `sameForm` compares value types too. Text does not record whether a string was a `String`, an `LString` or a `Utf8String`, so the form that is read back may legitimately differ in type. Take the row with the stray UTF-8 byte: the value is a `Utf8String` holding `a` and the byte FF, and its text is `'a'#255`. The parser keeps strings as 8-bit bytes unless a `#nnn` is above 255, so it most likely returns a plain string, which is again written as `'a'#255`. Comparing the texts accepts this row, while `sameForm` would probably reject it.

The nested layout is different, because its form comes from `parseFormText` in the first place. Its value types are already the ones the parser chooses, so reading the written text should return the same tree. There I can use `sameForm`, which also covers component flags, positions and item orders. For the line ends I pass the default output of `formToText` to the helper. That output is not pinned by a literal of its own, but the helper converts it to LF and compares it with the LF output, which the long literal just above already fixes.

The binary row with 33 bytes shows the gap well. Its expected text after `P = ` is `{`, a line break, four blanks, 32 times `11`, another line break, four blanks and `11}`. Under the present loop only the CR LF version is compared. With the helper, the CR version must have a single CR at each of those two breaks and after the other lines, and it must parse and come out identical. A writer that hard-coded CR LF between the binary lines would pass today and fail then.

I also want a small test with the line end spelled out in literals, so that the option does not rest on the replacing helper alone. A string value of `a`, CR, LF, `b`, CR, `c`, LF, `d` has to appear as `'a'#13#10'b'#13'c'#10'd'` whether lines end in LF or in CR. Only the breaks after the header, the property and `end` may change. The same test writes the 33-byte value with CR against a literal.

That string value is also a place where I can check the bytes themselves after reading. For each line end, the parsed form's first property must hold the same eight bytes. This catches a mistake that comparing texts alone might hide, namely one where the reader and the writer alter a line break in the same way and cancel each other out.

The size test builds a form of 2000 nested components, whose text has 4000 lines. The present check fixes the LF size at 2000 times 2 times 1999, plus 2000 times 17, which is 8,030,000 bytes. With CR LF each line costs one byte more, so the size must be 8,034,000. I can also read the LF text back and compare it with `sameForm`, which is meant to work without recursion. I keep the existing bound of 1,000,000 bytes and its exception untouched.

For the deep form I do not call the shared helper. It compares whole texts, and a failure there would print megabytes of output, whereas a size and a boolean say enough. In the tables the texts are short, so a full comparison is useful when something breaks.

Failures have to be easy to place, because one row now leads to seven comparisons. The helper therefore opens a `SCOPED_TRACE` with the row's label and the printed line end. The binary rows have no name, so I label them by their byte count. The existing comparison with the default argument stays in both loops, since it is what proves that leaving out the line end gives CR LF.

@@ -34,6 +34,35 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The line ends the parser reads, the writer's default first.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with lineEnd in place of each CR LF.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            out += lineEnd;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Checks that the form is written as the text (given with CR LF) at every
+// line end, and that the text, read and written again, stays the same. The
+// forms are not compared: text does not tell a String from an LString.
+void expectAtEveryLineEnd(const Form& form, std::string_view text, const std::string& name) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(name + ", line end " + testing::PrintToString(std::string(lineEnd)));
+        const std::string expected = withLineEnd(text, lineEnd);
+        EXPECT_EQ(formToText(form, lineEnd), expected);
+        EXPECT_EQ(formToText(parseFormText(expected, "F.dfm"), lineEnd), expected);
+    }
 }
 
 // Quotes around runs of ASCII, #nnn for the rest (the quote itself as #39),
@@ -66,7 +95,10 @@
         {"UTF-8 stray byte", ValueType::Utf8String, "a\xFF", "'a'#255"},
     };
     for (const auto& t : cases) {
-        EXPECT_EQ(formToText(formWith({t.type, 0, t.bytes, {}})), textWithValue(t.text)) << t.name;
+        const Form form = formWith({t.type, 0, t.bytes, {}});
+        const std::string text = textWithValue(t.text);
+        EXPECT_EQ(formToText(form), text) << t.name;
+        expectAtEveryLineEnd(form, text, t.name);
     }
 }
 
@@ -84,8 +116,28 @@
         {std::string(33, '\x11'), "{\r\n    " + repeat("11", 32) + "\r\n    11}"},
     };
     for (const auto& t : cases) {
-        EXPECT_EQ(formToText(formWith({ValueType::Binary, 0, t.bytes, {}})), textWithValue(t.text)) << t.bytes.size();
-    }
+        const Form form = formWith({ValueType::Binary, 0, t.bytes, {}});
+        const std::string text = textWithValue(t.text);
+        EXPECT_EQ(formToText(form), text) << t.bytes.size();
+        expectAtEveryLineEnd(form, text, std::to_string(t.bytes.size()) + " bytes");
+    }
+}
+
+// The line end chosen stands where the layout breaks a line and nowhere else:
+// a CR or LF inside a string stays #13 or #10, and is read back as it was.
+TEST(FormTextWriter, LineEnd) {
+    const std::string bytes = "a\r\nb\rc\nd";
+    const Form form = formWith({ValueType::String, 0, bytes, {}});
+    EXPECT_EQ(formToText(form, "\n"), "object F: TF\n  P = 'a'#13#10'b'#13'c'#10'd'\nend\n");
+    EXPECT_EQ(formToText(form, "\r"), "object F: TF\r  P = 'a'#13#10'b'#13'c'#10'd'\rend\r");
+    for (const std::string_view lineEnd : kLineEnds) {
+        const Form read = parseFormText(formToText(form, lineEnd), "F.dfm");
+        EXPECT_EQ(read.values[read.components[0].properties[0].value].bytes, bytes);
+    }
+
+    const Form data = formWith({ValueType::Binary, 0, std::string(33, '\x11'), {}});
+    EXPECT_EQ(formToText(data, "\r"),
+              "object F: TF\r  P = {\r    " + repeat("11", 32) + "\r    11}\rend\r");
 }
 
 // Lists, collections and children nested in one another, laid out as Delphi
@@ -133,6 +185,9 @@
               "  object TMenuItem\n"
               "  end\n"
               "end\n");
+    expectAtEveryLineEnd(form, formToText(form), "nested layout");
+    // This form came from text, so its value types come back as well.
+    EXPECT_TRUE(sameForm(parseFormText(formToText(form), "F.dfm"), form));
 }
 
 // Indentation makes a deep form's text grow with the square of its depth;
@@ -142,7 +197,11 @@
     for (int i = 0; i < 2000; ++i) text += "object A: TA ";
     for (int i = 0; i < 2000; ++i) text += "end ";
     const Form form = parseFormText(text, "F.dfm");
-    EXPECT_EQ(formToText(form, "\n").size(), std::size_t{2000} * 2 * 1999 + 2000 * (13 + 4));
+    const std::string written = formToText(form, "\n");
+    EXPECT_EQ(written.size(), std::size_t{2000} * 2 * 1999 + 2000 * (13 + 4));
+    // CR LF takes one byte more on each of the 4000 lines.
+    EXPECT_EQ(formToText(form).size(), written.size() + 4000);
+    EXPECT_TRUE(sameForm(parseFormText(written, "F.dfm"), form));
     EXPECT_THROW(formToText(form, "\n", 1'000'000), EngineError);
 }
 
